When a query result repeats a column name, the name made up for the repeat can be one that a later column really has. With CODE, CODE, CODE_1, reading CODE_1 then silently gives the second CODE's values, and the real CODE_1 is renamed. A column whose name is not repeated should keep its name; the repeat should take the next suffix no column uses.

`uniqueName` only asks the data set under construction whether a name is taken. `fromQuery` adds the fields in column order, so while a repeated column is being named, the columns after it are still unknown to `ds`. The suffix loop therefore returns a candidate that no field has yet, even if a later column of the same result bears exactly that name. When that later column's turn comes, its own name is occupied and it is the one that gets a suffix.

For the columns CODE, CODE, CODE_1, the present code produces the fields CODE, CODE_1 and CODE_1_1. A report that reads CODE_1 gets the values of the second CODE column, with no error, because the name exists. With the new check, the second column tries CODE_1, finds that the query has a column of that name, and takes CODE_2. The third column then finds CODE_1 free, so the fields are CODE, CODE_2 and CODE_1. For CODE, CODE, CODE the result is CODE, CODE_1, CODE_2 before and after, since none of the made-up names belongs to a column.

The query already knows all its columns before the first field is added, and `sql::Query::columnIndex` looks a name up without regard to case and answers -1 when it is absent. So I pass the query to `uniqueName` and accept a candidate only when both the data set and the query lack it. Working out all the names beforehand with sets of upper-cased strings would also do, but it would add a separate case-folding rule here that has to agree with the one in `DataSet`. Keeping `ds.fieldIndex` in the check avoids that. The extra lookup happens only for repeated names, so its cost should not matter for the width of an ordinary result.

The first test in `uniqueName` must stay on the data set alone. The name passed in is always a column's own name, so asking the query there would refuse every column. The query matters only for the made-up candidates. The loop still ends, because a result has finitely many columns and the suffix keeps growing. If the suffixed name is itself repeated, as in CODE, CODE, CODE_1, CODE_1, the first CODE_1 keeps its name and the second becomes CODE_1_1.

The visible difference is confined to results where a made-up name collides with a later column: there the repeat gets a higher suffix, and the later column gets its own name back. Any reader that relies on the shifted names of such a query would have to follow, which I think is unlikely but worth checking. A test should pin the field names and the values for CODE, CODE, CODE_1, the same with the last column quoted in lower case, and the plain triple repeat, which must keep _1 and _2.

@@ -63,12 +63,22 @@
     return std::get<std::string>(v);
 }
 
+// Whether a name made up for a repeated column is free: no field has it yet, and no column of
+// the result bears it itself, not even one whose field is still to be added.
+bool isFreeName(const DataSet& ds, const sql::Query& q, const std::string& name) {
+    return ds.fieldIndex(name) < 0 && q.columnIndex(name) < 0;
+}
+
 // Field names must be unique without regard to case: a repeated column name gets "_1", "_2", ...
-std::string uniqueName(const DataSet& ds, const std::string& name) {
+// and passes over the suffixed names that columns of the result have themselves. So a column
+// whose name is not repeated keeps it wherever it stands in the result, and a read by that name
+// gets that column's values.
+std::string uniqueName(const DataSet& ds, const sql::Query& q, const std::string& name) {
+    // The column's own name is always among the query's: only the fields so far count here.
     if (ds.fieldIndex(name) < 0) return name;
     for (int k = 1;; ++k) {
         const std::string candidate = name + "_" + std::to_string(k);
-        if (ds.fieldIndex(candidate) < 0) return candidate;
+        if (isFreeName(ds, q, candidate)) return candidate;
     }
 }
 
@@ -78,7 +88,7 @@
     DataSet ds;
     for (const sql::Column& c : q.columns()) {
         const FieldDef f = fieldFor(c);
-        ds.addField(uniqueName(ds, f.name), f.type, f.size);
+        ds.addField(uniqueName(ds, q, f.name), f.type, f.size);
     }
     const auto& fields = ds.fields();
     for (const auto& r : q.rows()) {
